When a test that uses the ConnMan peer fails, the evidence is gone: the scenario file is deleted and the peer's output disappears with its process. Replaying the scenario by hand is therefore impossible. Setting DOROVOZEZ_KEEP_PEER_FILES to a directory should preserve the scenario and the peer's complete output there, under the test's name, if the test has failed by the time its peer is destroyed, or if the peer does not start. Passing tests should leave nothing there. A peer that does not start should also no longer leave its scenario behind in the temporary directory.

The ConnmanPeer destructor calls stop() and then unlinks scenarioFile_. stop() sends SIGTERM, waits up to 5 s and resets process_. After that, neither the JSON the peer ran with nor anything it wrote can be reached. That suits a passing test, but for a failing one these are the two things I would look at first.

The output matters because the peer is a Python program, and ChildProcess collects both its standard output and its standard error. If the peer raises an exception while it handles a call, the traceback is most likely there. The test itself probably sees only a D-Bus error or a condition that never comes true.

The scenario matters because the peer takes it through --scenario and the bus through --address. With the JSON in hand, a developer can start the same tool on another bus and reproduce the state step by step. Without it, the text has to be rebuilt from the test's source.

I make this an option controlled by an environment variable instead of a constructor argument. The header stays as it is, and a failure on a build machine is usually investigated by running the same binary again with a different environment. Unset or empty means off, so an ordinary run puts no files in a keep directory.

The difficult part is timing. stop() is public, so a test may call it halfway through to make ConnMan vanish and then fail on a later check. At the moment of stop() the outcome is still unknown, yet process_ is about to be reset, so the output has to be taken there. The decision whether to keep it belongs in the destructor.

That calls for somewhere to hold the output between the two moments. A new member would be the obvious place, but it would have to be declared in the header. I therefore write the output to a file whose name is the scenario's name plus ".log". scenarioFile_ already lives as long as the object does, so both stop() and the destructor can derive the same path from it. The file is written only while the option is on.

In stop() the right position is after wait(5000) and before reset(). Taken any earlier, the output could lack what the peer writes while it handles SIGTERM. A second call to stop() returns early because process_ is null, so the destructor's own call cannot overwrite the stored output with something shorter.

The destructor then asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. If it is true, both files are copied into the chosen directory. In either case the temporary pair is removed afterwards. Unlinking a log that was never written fails harmlessly, and the result of g_unlink is already ignored there today. A failure that is recorded only after the peer has gone is not seen, which is why the condition is tied to the peer's destruction.

The constructor needs separate treatment. When the ready line does not come within 15000 ms, it throws, and a constructor that throws never gets its destructor run. Today the scenario file therefore stays in the temporary directory under a random name. HasFailure() is no help at this point either, because gtest records the exception as a failure only after it has left the constructor. So this path stores the output, keeps the files without asking about failure, removes the temporary pair and then throws. The text of the exception stays the same. I do not call stop() here: destroying process_ during unwinding kills a child that still runs, and another wait of up to 5 s would gain nothing.

For the kept names I use the suite and test name, with each slash replaced by an underscore, followed by a counter. Parameterised tests have slashes in their names, and these would otherwise be read as subdirectories that do not exist. The counter separates several peers of one test and repeated runs inside one process. A later process can overwrite files of the same name, which I accept in return for names that are easy to predict. If no test is running, for instance during suite set-up, the name falls back to a fixed word.

Take a test Suite/Join.Works/2 whose scenario is /tmp/dorovozez-scenario-AB12CD.json, and suppose that it fails with the variable set to /tmp/kept. Under the present lines the JSON is unlinked, the output is dropped and /tmp/kept is never touched. Under the new lines stop() writes /tmp/dorovozez-scenario-AB12CD.json.log. The destructor then creates /tmp/kept if necessary and, for the first peer kept in that process, writes Suite_Join.Works_2-1.json and Suite_Join.Works_2-1.log there. Both temporary files are removed, and one line on standard error gives the new paths.

Now take a peer that prints a syntax complaint and exits before its ready line. Today the exception carries that complaint and the scenario stays behind in the temporary directory. With the variable set, the kept log holds the complaint and the kept JSON holds the scenario. With the variable unset, the exception reads the same and the scenario is simply deleted. That deletion is the one difference someone would notice without using the option, and I think it is right, since a stray file with a random name helps nobody.

For copying I use g_file_get_contents and g_file_set_contents instead of streaming one file buffer into another. Inserting an empty stream buffer sets the failure bit on the output stream, so a peer that printed nothing would look like a copy error. The GLib pair handles an empty file correctly and reports real errors. If the directory cannot be created or a copy fails, I print a message to standard error and add no further test failure, because the test has already failed for a reason of its own.

A check of this should pin down four things: a failing test leaves a JSON file equal to its scenario together with a log, a passing test leaves nothing, a test that stops its peer before it fails still gets the log, and a peer that does not start leaves its files in the chosen directory and none in the temporary one. A deliberately failing test cannot sit in the normal suite, so I would check these by hand with a temporary test. The existing tests should behave as before, because with the variable unset the only new work is one more read of the peer's output, an environment lookup, a failure query and one unlink of a file that does not exist.

@@ -6,6 +6,9 @@
  * method calls on its control object. The free helpers build scenario JSON and service paths,
  * control when the client's connection dispatches, and run command-line tools while the loop keeps
  * turning.
+ *
+ * Set DOROVOZEZ_KEEP_PEER_FILES to a directory to keep the scenario and the output of the peer of
+ * each test that has failed when its peer is destroyed, and of each peer that does not start.
  */
 #include "WifiTestBus.h"
 
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -152,6 +156,75 @@
 BusEnvironment* const environment
     = static_cast<BusEnvironment*>(testing::AddGlobalTestEnvironment(new BusEnvironment));
 
+// Names the directory that receives the files of a failed test's peer. Unset or empty switches the
+// option off.
+const char* const keepVariable = "DOROVOZEZ_KEEP_PEER_FILES";
+
+// Returns an empty string when the option is off.
+std::string keepDirectory()
+{
+    const char* const dir = std::getenv(keepVariable);
+    return dir != nullptr ? dir : "";
+}
+
+// The output of a stopped peer waits next to its scenario until the test's outcome is known.
+std::string outputFile(const std::string& scenarioFile) { return scenarioFile + ".log"; }
+
+// Does nothing while the option is off.
+void storeOutput(const std::string& scenarioFile, const std::string& output)
+{
+    if (!keepDirectory().empty())
+        std::ofstream(outputFile(scenarioFile)) << output;
+}
+
+// Names of parameterised tests contain slashes, which must not turn into directories:
+// "Suite/Join.Works/2" becomes "Suite_Join.Works_2".
+std::string currentTestName()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+bool copyFile(const std::string& from, const std::string& to)
+{
+    gchar* data = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(from.c_str(), &data, &length, nullptr))
+        return false;
+    const bool written
+        = g_file_set_contents(to.c_str(), data, static_cast<gssize>(length), nullptr);
+    g_free(data);
+    return written;
+}
+
+// Copies the scenario and the stored output to <test>-<n>.json and <test>-<n>.log in the chosen
+// directory, which is created if needed. n counts the peers kept by this process. Errors are only
+// printed, since the test has failed already.
+void keepPeerFiles(const std::string& scenarioFile)
+{
+    const std::string dir = keepDirectory();
+    if (dir.empty())
+        return;
+    static int kept = 0;
+    const std::string target = dir + "/" + currentTestName() + "-" + std::to_string(++kept);
+    if (g_mkdir_with_parents(dir.c_str(), 0755) == 0 && copyFile(scenarioFile, target + ".json")
+        && copyFile(outputFile(scenarioFile), target + ".log"))
+        g_printerr("ConnMan peer files kept: %s.json %s.log\n", target.c_str(), target.c_str());
+    else
+        g_printerr("cannot keep the ConnMan peer files as %s.*\n", target.c_str());
+}
+
+// The output file exists only while the option is on. Errors from unlink are ignored.
+void removePeerFiles(const std::string& scenarioFile)
+{
+    g_unlink(scenarioFile.c_str());
+    g_unlink(outputFile(scenarioFile).c_str());
+}
+
 // Escapes only double quotes and backslashes: a"b becomes "a\"b".
 std::string jsonString(const std::string& text)
 {
@@ -299,8 +372,15 @@
     std::ofstream(scenarioFile_) << scenarioJson;
     process_ = std::make_unique<testing_harness::ChildProcess>(std::vector<std::string> {
         DOROVOZEZ_CONNMAN_PEER, "--scenario", scenarioFile_, "--address", systemBusAddress() });
-    if (!process_->waitForOutput("connman-peer ready", 15000))
-        throw std::runtime_error("the ConnMan peer did not start: " + process_->output());
+    if (!process_->waitForOutput("connman-peer ready", 15000)) {
+        // The destructor does not run after a throw, and gtest has not recorded the failure yet, so
+        // the files are dealt with here whatever HasFailure says.
+        const std::string output = process_->output();
+        storeOutput(scenarioFile_, output);
+        keepPeerFiles(scenarioFile_);
+        removePeerFiles(scenarioFile_);
+        throw std::runtime_error("the ConnMan peer did not start: " + output);
+    }
     const std::string out = process_->output();
     // 19 is the length of "connman-peer ready " including the trailing space. For "connman-peer
     // ready :1.7\n", uniqueName_ becomes ":1.7".
@@ -318,17 +398,21 @@
 ConnmanPeer::~ConnmanPeer()
 {
     stop();
-    g_unlink(scenarioFile_.c_str());
+    if (testing::Test::HasFailure())
+        keepPeerFiles(scenarioFile_);
+    removePeerFiles(scenarioFile_);
 }
 
 // Can be called more than once: after the first call process_ is null. It sends SIGTERM and waits
-// up to 5 s before dropping the child process.
+// up to 5 s before dropping the child process. The output is stored first, because a test may stop
+// the peer and fail only later.
 void ConnmanPeer::stop()
 {
     if (process_ == nullptr)
         return;
     process_->sendSignal(SIGTERM);
     process_->wait(5000);
+    storeOutput(scenarioFile_, process_->output());
     process_.reset();
 }
 
